When the system's send buffer has no room, the sweep's network side gives up on the bytes. `Send` reports a connection as `Closed` if `send` takes only part of a request or would have to wait, although the connection is still good. `SendSearch` silently loses the search datagram in the same situation. A projector can then be missed while it is perfectly reachable.

Bytes that cannot go out at once should be sent as soon as there is room, complete and in order, during later calls to `Wait`. `Wait` may then return early without an event. Other send failures should behave as they do now.

`Send` makes one `send` call and compares its result with `bytes.size()`. Any difference queues a `Closed` event. That test puts three outcomes together: a real failure such as a reset, a short count, and -1 with `EAGAIN`. Only the first means that the connection is lost. The other two only say that the send buffer has no room at this moment, which is an ordinary answer from a call made with `MSG_DONTWAIT`.

`SendSearch` has the same weakness in a quieter form. It calls `sendto` on the search socket and ignores the result, so a datagram refused with `EAGAIN` is gone and nobody learns of it. The sweep sends one search datagram per search address, and nothing in the `SweepNetwork` interface tells it to repeat one. A subnet whose datagram is lost simply gives no search replies.

The comment in `Send` says that a few bytes on a fresh connection fit, or the connection is gone. That is usually right, because requests are tiny, so I do not expect the bad case often. But it is an assumption about the system's buffers, and when it fails the result is wrong: a reachable projector is treated like one that hung up. The class already waits with `poll`, which can report room to write, so it can do better cheaply.

Take a nine-byte request for which `send` returns 4. Today 4 differs from 9, so `Closed` is queued, although four bytes are on their way and the peer is still listening. With the new code those four bytes are erased from `unsent`, the other five stay there, and no event is queued. The next `Wait` polls that descriptor for `POLLIN | POLLOUT`, and the five bytes go out once it is writable.

For the search socket, take three datagrams where the second `sendto` fails with `EAGAIN`. Today the second is lost and the third is tried straight away. With the new code the second goes into `m_unsentSearch`, and the third joins it there without a `sendto` of its own, because the list is no longer empty. When the socket becomes writable, `SendUnsentSearch` offers both in their original order and stops at the first one that is refused again.

The simplest alternative is to loop inside `Send` until everything is taken. That would either spin or need a blocking `poll` of its own, and one slow peer would then hold up every other connection, since the sweep runs on one thread. Returning a status to the caller is no better, because `Send` and `SendSearch` are `void` in the interface and the sweep would need retry logic of its own. Keeping the remainder here leaves the interface as it is.

The remainder of a connection belongs in `Connection`, next to its descriptor, so it disappears together with the connection's entry. `unsent` comes last in the struct and has a default initializer, so any place that builds a `Connection` from a descriptor and a flag should still compile. Search datagrams need their destination as well as their bytes, so they get a small struct and a list of their own. A datagram cannot be cut, so it is either accepted whole or kept whole.

Order needs care. If a connection already holds bytes, a second `Send` must not call `send` directly, because its bytes could overtake the first ones. So `Send` always appends, and it attempts to send only when nothing was waiting before. The attempt goes through the same `SendUnsent` that `Ready` uses, so both paths judge errors in the same way. If nothing was waiting and the whole request fits, there is still one `send` call and no event.

Which errors count as temporary must be narrow. `Ready` already treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reporting nothing after `recv`, and the same three suit sending, so one helper now serves both directions. I leave `ENOBUFS` out on purpose: `poll` may call the socket writable while that error lasts, and `Wait` would then return again and again without progress. On a connection it still gives `Closed`, and on the search socket it still drops the datagram.

In `Wait`, `POLLOUT` is requested only where something is unsent or a connect is in progress. An idle socket is nearly always writable, so asking for it unconditionally would make every call return at once. While a connect is in progress, `POLLOUT` is already the awaited event, and adding it again changes nothing. A call that only moved held bytes returns without an event, which the interface allows, since `Wait` may return early with nothing.

`Ready` reads before it writes. If `POLLIN`, `POLLHUP` or `POLLERR` is set, it goes to `recv` as it does now, and it sends held bytes only when room to write is all that was reported. An answer that has already arrived is therefore not hidden behind a failing send, and `Ready` still adds at most one event per connection and call. Holding the write back costs little, because `poll` reports the room again next time.

A connection that fails while bytes are held must still end properly. `SendUnsent` clears `unsent` and returns false on a lasting error, and `Ready` then adds `Closed` directly to `events`, while `Send` queues it in `m_pending` as before. Clearing matters, because otherwise the dead descriptor would go on asking for writability. If the peer never makes room, no event comes from the held bytes, and the sweep's limit on a conversation should end it; that is probably so, but I still have to check it.

One difference concerns a `Send` on a connection that is still being made. Where the system answers that with `EAGAIN`, it gives `Closed` today, whereas the bytes would now wait until the connect succeeds. The interface speaks only of sending on a made connection, and the sweep probably sends its opening after `Connected`, so I do not expect any caller to depend on this. The new outcome is also the more sensible one.

A test can use a loopback listener that accepts and does not read. It sends numbered blocks until the buffers must be full, checks that no `Closed` arrives, then lets the peer read while it calls `Wait`, and compares the whole stream byte for byte. A second case resets the peer while bytes are held and expects `Closed`. A third checks that an idle connection does not make `Wait` return early. A full buffer on the search socket is hard to force reliably, so that path mainly needs careful reading.

@@ -73,12 +73,13 @@
         return false;
     }
 
-    // Without a search socket nothing is sent, and sendto errors are ignored.
+    // Without a search socket nothing is sent. A datagram that finds the send buffer full is kept,
+    // behind those kept before it, and sent by a later Wait. Other sendto errors are ignored.
     void SendSearch(std::uint32_t address, std::uint16_t port, std::string_view bytes) override
     {
         if (m_search < 0) return;
-        const sockaddr_in to = SocketAddress(address, port);
-        sendto(m_search, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const SearchDatagram datagram{SocketAddress(address, port), std::string(bytes)};
+        if (!m_unsentSearch.empty() || !SendDatagram(datagram)) m_unsentSearch.push_back(datagram);
     }
 
     // An immediate connect queues its Connected event in m_pending, which the next Wait hands
@@ -103,14 +104,19 @@
         return ConnectStart::Started;
     }
 
-    // A short or failed send queues Closed, but the descriptor stays open until Close.
+    // Bytes that the send buffer has no room for stay with the connection, and later Waits send
+    // them. A failed send queues Closed, but the descriptor stays open until Close.
     void Send(std::size_t id, std::string_view bytes) override
     {
         const auto found = m_connections.find(id);
         if (found == m_connections.end()) return;
-        // A few bytes on a fresh connection: they fit, or the connection is gone.
-        const ssize_t sent = send(found->second.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent != static_cast<ssize_t>(bytes.size())) m_pending.push_back({Event::Kind::Closed, id});
+        Connection& connection = found->second;
+        // Bytes that wait already go first: the new ones only join them then.
+        const bool waiting = !connection.unsent.empty();
+        connection.unsent.append(bytes);
+        if (waiting) return;
+        // A few bytes on a fresh connection: nearly always they all fit at once.
+        if (!SendUnsent(connection)) m_pending.push_back({Event::Kind::Closed, id});
     }
 
     // An unknown or already closed id is ignored.
@@ -127,13 +133,21 @@
     // a zero timeout so they are delivered at once. Otherwise the time left is rounded up to whole
     // milliseconds and capped at 60000, so a call may return before until and the caller must wait
     // again.
+    // A socket with something unsent is polled for writability too. Asked for always, that would
+    // end every wait at once. A call that only sent such bytes returns early without an event.
     void Wait(Clock::time_point until, std::vector<Event>& events) override
     {
         m_polled.clear();
         m_ids.clear();
-        if (m_search >= 0) m_polled.push_back({m_search, POLLIN, 0});
+        if (m_search >= 0) {
+            int awaited = POLLIN;
+            if (!m_unsentSearch.empty()) awaited |= POLLOUT;
+            m_polled.push_back({m_search, static_cast<short>(awaited), 0});
+        }
         for (const auto& [id, connection] : m_connections) {
-            m_polled.push_back({connection.fd, static_cast<short>(connection.connecting ? POLLOUT : POLLIN), 0});
+            int awaited = connection.connecting ? POLLOUT : POLLIN;
+            if (!connection.unsent.empty()) awaited |= POLLOUT;
+            m_polled.push_back({connection.fd, static_cast<short>(awaited), 0});
             m_ids.push_back(id);
         }
         int timeout = 0;
@@ -149,6 +163,7 @@
         std::size_t at = 0;
         if (m_search >= 0) {
             if (m_polled[0].revents != 0) ReadSearch(events);
+            if ((m_polled[0].revents & POLLOUT) != 0) SendUnsentSearch();
             at = 1;
         }
         for (std::size_t i = 0; i < m_ids.size(); ++i) {
@@ -162,7 +177,53 @@
     struct Connection {
         int fd;
         bool connecting;
+        std::string unsent = {};  // taken by Send, not yet by the system
     };
+
+    // A search datagram that waits for room in the send buffer.
+    struct SearchDatagram {
+        sockaddr_in to;
+        std::string bytes;
+    };
+
+    // The call could not be served now, but the socket is sound: poll tells when to repeat it.
+    // ENOBUFS is not among these, since poll may call the socket writable while it lasts.
+    static bool TryAgainLater(int error)
+    {
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    }
+
+    // Sends as much of the unsent bytes as there is room for and keeps the rest. False when the
+    // connection is gone; the bytes are dropped then, so that Wait asks for no more room.
+    bool SendUnsent(Connection& connection)
+    {
+        std::string& unsent = connection.unsent;
+        const ssize_t sent = send(connection.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            unsent.erase(0, static_cast<std::size_t>(sent));
+            return true;
+        }
+        if (TryAgainLater(errno)) return true;
+        unsent.clear();
+        return false;
+    }
+
+    // False only when the datagram has to be offered again later. After any other error it counts
+    // as dealt with.
+    bool SendDatagram(const SearchDatagram& datagram)
+    {
+        const ssize_t sent = sendto(m_search, datagram.bytes.data(), datagram.bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
+        return sent >= 0 || !TryAgainLater(errno);
+    }
+
+    // Sends the kept datagrams in order, up to the first that still finds no room.
+    void SendUnsentSearch()
+    {
+        auto next = m_unsentSearch.begin();
+        while (next != m_unsentSearch.end() && SendDatagram(*next)) ++next;
+        m_unsentSearch.erase(m_unsentSearch.begin(), next);
+    }
 
     // A failed connect reports Failed but stays in m_connections until the caller closes it. A
     // getsockopt failure counts as an error taken from errno.
@@ -181,14 +242,20 @@
             events.push_back({Event::Kind::Connected, id});
             return;
         }
+        // Unsent bytes go out only when there is nothing to read, so an answer that has come is
+        // not lost behind a failing send. Poll reports the room again on the next wait.
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if ((ready & POLLOUT) != 0 && !SendUnsent(connection))
+                events.push_back({Event::Kind::Closed, id});
+            return;
+        }
         // Hang-up and error also go to recv, which returns 0 or fails and so reports Closed.
         // EAGAIN, EWOULDBLOCK and EINTR report nothing.
-        if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0) return;
         char buffer[kReadSize];
         const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
         if (n > 0)
             events.push_back({Event::Kind::Data, id, 0, std::string(buffer, static_cast<std::size_t>(n))});
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        else if (n == 0 || !TryAgainLater(errno))
             events.push_back({Event::Kind::Closed, id});
     }
 
@@ -210,6 +277,7 @@
 
     int m_search = -1;
     std::unordered_map<std::size_t, Connection> m_connections;
+    std::vector<SearchDatagram> m_unsentSearch;  // oldest first
     std::vector<Event> m_pending;  // happened outside a wait, handed over by the next
     std::vector<pollfd> m_polled;
     // m_ids maps each poll slot after the search socket back to its connection id, rebuilt with
